The two tests that fork children each carry their own copy of the code that starts a child, waits for it and judges how it ended. The copies have drifted: one prints the raw wait status on failure, the other prints nothing. Neither looks at what fork or waitpid returned, so a child that never started can pass as a success. Both tests should share one way of running and judging children. A failed fork or wait must fail the test, and a failure should tell the exit status or the signal. What the children check stays as it is.

Two tests here do their work in forked children: the one where four processes open the same fresh object, and the one that lowers RLIMIT_FSIZE. Both spell out the same sequence by hand: call fork, branch on a pid of 0, do the work, leave through _exit, then in the parent declare a status, call waitpid and test WIFEXITED together with WEXITSTATUS. Only the work in the middle differs, so the rest belongs in one place.

The copies already disagree. The size limit test streams the raw status after its EXPECT_TRUE, while the four-process test streams nothing. That second omission matters, because its children use distinct codes: 1 when OpenOrCreate fails and 2 when the magic is not there yet. Today both end as the same bare failed condition, and whoever reads the output cannot tell a refused open from a process that got in before the setup ended.

There is also a weakness that both copies share. The status starts at 0 and the result of waitpid is ignored. A status of 0 is exactly what a clean exit looks like on Linux, so a wait that fails leaves a value that satisfies the expectation. If fork fails in the size limit test, pid is -1, the branch for the child is skipped, waitpid(-1) finds no child to wait for, and the test passes without having tried the limit at all.

The four-process test hides the same failure less obviously. Suppose the third fork returns -1. The first two waits are correct, the third one is waitpid(-1), which accepts any child and so reaps the fourth, and the wait for the fourth then fails with ECHILD and leaves its status at 0. All four expectations hold, although three processes ran. With a shared helper that asserts a positive pid first, the third entry fails with "fork failed" and the fourth is still waited for by its own pid.

I split the shared part into two helpers instead of one that runs a child to its end. The four children have to be alive at the same time, since the point of that test is that others open the object while one is still setting it up. A single call that forks and waits would run them one after another and quietly take the contention away. So StartChild returns the pid, and ExpectChildSucceeds does the waiting once all of them have been started.

StartChild is a template over the callable, so each test can pass a lambda that captures names by reference. The child gets its own copy of the parent's memory at fork, and the lambda runs at once inside StartChild, so the reference is safe. The value the lambda returns goes straight to _exit. That keeps the child from returning into the test body or running the parent's exit handlers, just as the explicit _exit calls do now.

One detail does change inside the child. Because the lambda returns before _exit is called, the local SharedMemory is destroyed first, and its destructor calls Close. Closing only gives up this process's hold on the object; the name stays, so the parent's OpenExisting on "fresh" still finds it. In the size limit test the returned expression reads errno before the destructor runs, so the comparison with EFBIG sees the value that OpenOrCreate left.

ExpectChildSucceeds first asserts that the pid is positive, then that waitpid returns that same pid, and only then looks at the status. I separate the two questions the old condition joined. If the child did not exit by itself, the message names the signal through WTERMSIG, which is meaningful there because waitpid without options reports only ended children. Otherwise EXPECT_EQ compares the exit status with 0 and prints the actual number.

For concrete values, take a child of the four-process test that finds no magic and ends with 2. The present lines report only that the joined condition is false; the new ones show 2 against 0. In the size limit test, a child that exits with 1 is printed today as the raw status 256, and would show up as 1. If SIGXFSZ got through, the message would say that a signal ended the child and give its number, which is the case the comment about the default action is concerned with. A child that ends with 0 passes in both forms.

The assertions are fatal, but inside a void helper they only leave that helper, so the loop over pids goes on and the remaining children are still reaped. No condition is loosened: a normal exit with status 0 is still required of each child, and the parent's check that inits is 1 is unaffected. The opening comment of the file says that the parent turns exit statuses into expectations, so I let it name the two helpers that now do this.

@@ -4,8 +4,8 @@
  * who sets them up and which errno a refusal leaves. The tests that make objects take a prefix
  * from UniquePrefix and remove the objects by name at their end, because an object outlasts the
  * processes that mapped it. Where several processes or a process-wide limit are needed, forked
- * children do the work and report through their exit status, which the parent turns into
- * expectations.
+ * children do the work and report through their exit status: StartChild runs them and
+ * ExpectChildSucceeds turns the status into expectations.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,27 @@
 using ls::platform::SharedMemory;
 
 namespace {
+
+// Runs `work` in a forked child, whose exit status is the int that `work` returns. The child
+// leaves through _exit, so it neither goes on with the test nor runs the parent's exit handlers.
+// The caller gets the pid at once and can start several children before it waits for any.
+template <typename Work>
+pid_t StartChild(Work work) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(work());
+    return pid;
+}
+
+// Waits for a child of StartChild and expects it to have exited by itself with status 0.
+void ExpectChildSucceeds(pid_t pid) {
+    // With -1 from a failed fork, waitpid would take any other child instead.
+    ASSERT_GT(pid, 0) << "fork failed";
+    int status = 0;
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+}
 
 // An unfit prefix is replaced whole by the fallback, not trimmed or cleaned: 64 characters pass,
 // 65 give the fallback.
@@ -162,19 +183,14 @@
     constexpr int kProcesses = 4;
     pid_t pids[kProcesses];
     for (pid_t& pid : pids) {
-        pid = ::fork();
-        if (pid == 0) {
+        pid = StartChild([&names] {
             SharedMemory m;
-            if (!m.OpenOrCreate(names, "fresh", sizeof(Fresh), SlowInit)) ::_exit(1);
+            if (!m.OpenOrCreate(names, "fresh", sizeof(Fresh), SlowInit)) return 1;
             auto* f = static_cast<Fresh*>(m.Data());
-            ::_exit(f->magic == 0xC0FFEE ? 0 : 2);
-        }
+            return f->magic == 0xC0FFEE ? 0 : 2;
+        });
     }
-    for (pid_t pid : pids) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : pids) ExpectChildSucceeds(pid);
     SharedMemory m;
     ASSERT_TRUE(m.OpenExisting(names, "fresh", sizeof(Fresh)));
     EXPECT_EQ(static_cast<Fresh*>(m.Data())->inits, 1u);
@@ -186,8 +202,7 @@
 // with it, goes on (the link library sizes its objects when it is loaded).
 TEST(SharedMemory, AFileSizeLimitRefusesAFreshObjectWithoutEndingTheProcess) {
     IpcNames names(UniquePrefix("lsp").c_str());
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = StartChild([&names] {
         // The default action ends the process, so a signal let through would make WIFEXITED false
         // in the parent.
         std::signal(SIGXFSZ, SIG_DFL);
@@ -199,11 +214,9 @@
         ::setrlimit(RLIMIT_FSIZE, &limit);
         SharedMemory m;
         const bool opened = m.OpenOrCreate(names, "big", 4096);
-        ::_exit(!opened && errno == EFBIG ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        return !opened && errno == EFBIG ? 0 : 1;
+    });
+    ExpectChildSucceeds(pid);
     // The result is not checked, since a refused object need not have left a name.
     SharedMemory::Remove(names, "big");
 }
